The benchmarks of the item commands time adding, saving and deleting an item, but two things users also do are not measured. One is giving a deleted item back from the trash, although deleting into the trash has its own figure. The other is adding a photo to an item, whose cost may grow with the photos it already has. Please measure both: restoring an item that has three photos, and adding a photo to an item with few photos and to one with hundreds. Existing benchmarks must keep their names and what they time.

The opening comment promises the speed of the item commands and of showing a large photo. The item commands of ItemStore and Trash also include adding a photo to an item and restoring a deleted item, and neither has a figure of its own. Both write catalogue files while the user waits, so a slowdown in either would go unnoticed here.

The delete benchmark comes closest to both, and it hides them. With its argument at 1, item 0 goes into the trash inside the timed part. Then, with the timer paused, a sample item is added, three calls to ItemStore::addPhoto give it x.jpg, y.jpg and z.jpg, and Trash::empty discards the entry. So addPhoto runs three times per iteration without being measured, and the trash entry is thrown away instead of being given back.

For the restore, I want the timed region to hold exactly one call to Trash::restore. It is declared to give an entry back to the catalogue and take it out of the trash, so it covers the whole command, whereas ItemStore::restore is the part specific to items. The deletion that produces the entry, and the search for that entry with Trash::entries, belong in the paused part.

The main trap is what a restore requires. It is documented to throw AppError when the entry's place is gone, and that check probably consults the category and subcategory lists. The shared benchmark catalogue creates only the item file, so a restore there could fail even though the items exist. The catalogue used for the restore therefore has to name Monety in its category list and Polska in the subcategory list of Monety.

I could put those two names into the shared catalogue, but other benchmarks use that folder too. One of them may write its own lists, in which case a name could end up there twice and change what that benchmark measures. A second Bench::Catalogue, built once in listedPlace, avoids the question. It costs one more generated item file of the default 10,000 items and one more temporary folder, which is a fair price for isolation. It also keeps the restore's trash apart from the one that the delete benchmark empties.

Items in that separate catalogue have no photo lists, so the benchmark first adds a sample item with three photos. Take the numbers: the catalogue holds items 0 to 9999, so the new item is number 10000. Each iteration removes item 10000 into the trash, which leaves 10,000 items. The restore then appends it as the last item, so it is number 10000 again. The number can stay fixed for the whole loop, and no other item has to move into a gap.

There is also only one entry in that trash when it is searched, because each restore takes its entry out before the next deletion. Taking the first element of the list is therefore unambiguous. After the loop, the item is removed with false as the last argument, so it leaves no entry behind. That matters because the library may call a benchmark function several times while it settles on an iteration count, and each call should start with 10,000 items.

The delete benchmark already contains the steps for a sample item with three photo paths. I move them into a helper, addSampleItemWithPhotos, which returns the new item's number, and both benchmarks call it. In the delete benchmark the calls, their order and their place inside the paused part stay the same, so its timed part remains the single ItemStore::remove. Copying the loop instead would leave two definitions of the same sample item that could drift apart.

For the photo append, the number of photos already on the item is the interesting variable. Each write in ItemStore is documented as writing the whole file atomically, so a longer list probably costs more. I make that number the benchmark's argument, with 3 as the ordinary case and 300 as the heavy one. A single fixed size would give one figure and say nothing about growth.

The list must not grow while it is being measured. With the argument at 3, the item starts with przed0.jpg, przed1.jpg and przed2.jpg; the timed call makes four entries, and the paused ItemStore::setPhotos brings it back to three. Without that reset, 1,000 iterations would end with 1,003 paths, and the figure would depend on how long the library chose to run. With the argument at 300, every timed append likewise starts from 300 entries.

This benchmark works on item 5000 of the shared catalogue, so it has to leave that item as it found it. It reads the item's photo paths before replacing them and writes them back after the loop. The delete benchmark removes item 0 and fills the gap with the last item, so item 5000 keeps its number whatever the order of the runs. None of the paths needs a real picture file, because the photo list holds only paths, as the existing x.jpg, y.jpg and z.jpg already assume.

The opening comment has to mention the two additional measurements, since it states what the file covers. Existing benchmark names and arguments stay as they are, so earlier figures remain comparable. The points worth checking on a run are that the restore finishes without an AppError, that the photo benchmark reports a separate figure for 3 and for 300 photos, and that item 5000 afterwards has the photo paths it had before. I use milliseconds for both, as the neighbouring item benchmarks do, so that the figure for a restore can be read directly beside the one for a delete.

@@ -1,5 +1,6 @@
-// Speed of the item commands on a subcategory of 10,000 items with 3 photos each, and of showing
-// a 24-megapixel photo in the item viewer.
+// Speed of the item commands on a subcategory of 10,000 items with 3 photos each, of adding a
+// photo to an item, of restoring an item from the trash, and of showing a 24-megapixel photo in
+// the item viewer.
 #include "BenchCatalogue.h"
 #include "app/Glowny.h"
 #include "app/Windows.h"
@@ -40,6 +41,23 @@
     return place;
 }
 
+// A catalogue of its own, of the same size but without photos, whose category and subcategory
+// stand in the lists as well: a restore refuses an item whose subcategory is gone. The shared
+// catalogue stays without these lists, so that other benchmarks find it as it was made.
+const ItemStore::Place &listedPlace()
+{
+    static Bench::Catalogue own;
+    static const ItemStore::Place place = [] {
+        const ItemStore::Place result{own.dir, QStringLiteral("Monety"), QStringLiteral("Polska")};
+        ProfileFile categories(CatalogueFiles::categoryList(result.dir));
+        KeyedList::categories.append(categories, result.category);
+        ProfileFile subcategories(CatalogueFiles::subcategoryList(result.dir, result.category));
+        KeyedList::subcategories.append(subcategories, result.subcategory);
+        return result;
+    }();
+    return place;
+}
+
 // Ten filled fields with Polish letters, a two-line description and a comment.
 ItemValues sampleItem()
 {
@@ -51,6 +69,15 @@
     return values;
 }
 
+// Appends the sample item with three photo paths; answers its number.
+int addSampleItemWithPhotos(const ItemStore::Place &place)
+{
+    const int added = ItemStore::add(place, sampleItem());
+    for (const char *photo : {"/zdjecia/x.jpg", "/zdjecia/y.jpg", "/zdjecia/z.jpg"})
+        ItemStore::addPhoto(place, added, QString::fromLatin1(photo));
+    return added;
+}
+
 void AddItem(benchmark::State &state)
 {
     const ItemStore::Place &place = placeWithPhotos();
@@ -79,6 +106,27 @@
 }
 BENCHMARK(SaveEditedItem)->Unit(benchmark::kMillisecond);
 
+// Argument: how many photos the item has before the one that is added.
+void AddPhotoToItem(benchmark::State &state)
+{
+    const ItemStore::Place &place = placeWithPhotos();
+    const QStringList original = ItemStore::photos(place, 5000);
+    QStringList before;
+    for (int i = 0; i < state.range(0); ++i)
+        before.append(QStringLiteral("/zdjecia/przed%1.jpg").arg(i));
+    ItemStore::setPhotos(place, 5000, before);
+    for (auto _ : state) {
+        // Only the append is timed. The paused reset keeps the list from growing with the rounds.
+        ItemStore::addPhoto(place, 5000, QStringLiteral("/zdjecia/nowe.jpg"));
+        state.PauseTiming();
+        ItemStore::setPhotos(place, 5000, before);
+        state.ResumeTiming();
+    }
+    // The item gets its own photos back, for whatever runs after this.
+    ItemStore::setPhotos(place, 5000, original);
+}
+BENCHMARK(AddPhotoToItem)->ArgName("zdjecia")->Arg(3)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // Argument 1: the deleted item goes into the trash, as the program's delete does; 0: it is gone.
 void DeleteItem0MovingTheLast(benchmark::State &state)
 {
@@ -90,14 +138,30 @@
         state.PauseTiming();
         // Outside the timing, an item with three photo paths is added back and the trash is
         // emptied, so every iteration starts with the same count and an empty trash.
-        const int added = ItemStore::add(place, sampleItem());
-        for (const char *photo : {"/zdjecia/x.jpg", "/zdjecia/y.jpg", "/zdjecia/z.jpg"})
-            ItemStore::addPhoto(place, added, QString::fromLatin1(photo));
+        addSampleItemWithPhotos(place);
         Trash::empty(place.dir);
         state.ResumeTiming();
     }
 }
 BENCHMARK(DeleteItem0MovingTheLast)->ArgName("kosz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Gives an item with three photos back from the trash.
+void RestoreItem(benchmark::State &state)
+{
+    const ItemStore::Place &place = listedPlace();
+    const int item = addSampleItemWithPhotos(place);
+    for (auto _ : state) {
+        // Only the restore is timed. The item is the last one, and a restore appends it as the
+        // last again, so its number stays the same and the trash holds just this entry.
+        state.PauseTiming();
+        ItemStore::remove(place, item);
+        const Trash::Entry entry = Trash::entries(place.dir).constFirst();
+        state.ResumeTiming();
+        Trash::restore(place.dir, entry);
+    }
+    ItemStore::remove(place, item, false);
+}
+BENCHMARK(RestoreItem)->Unit(benchmark::kMillisecond);
 
 // Two 6000 x 4000 photos, such as a modern camera takes.
 struct CameraPhotos
